The games section of a player's page is one long list, latest first, headed only by the total number of games. A reader who wants to know how a season compares with the one before has to add up the scores by hand. Put a short summary by calendar year ahead of that list: competition days, games, average, best and worst score, the change of the average against the year played before, and a closing line for all games. Games without a date get their own line. Leave the summary out unless the games carry dates from at least two years.

`GamesSection` writes the heading, returns early with "No games." when the list is empty, sorts the games with `SortLatestFirst` and then starts the table at once. The caption of that table gives the total number of games, and the columns are date, round, score and note. Nothing between the heading and the list divides the games by time, so a player with several seasons gets one long list and one total.

The data for a yearly view is already at hand in this function. Each `PlayedGame` has a score and an index into `days`, and the `NamedDay` behind that index holds the displayed date, DD.MM.YYYY, or an empty text when no active day has the number. No other figures have to be gathered, and the signature of `PlayerPage` can stay as it is, so the call that builds the website compiles unchanged.

I want the summary in the games section, directly after the sort. At that point the games are in descending order of date, so the games of one year stand together, and one pass that starts a new entry whenever the year changes is enough. A map keyed by year would also work, but it would need its own ordering, latest first, and would repeat what the sort has just done. The price is a dependency on the sort, so the comment above `SortLatestFirst` should name it.

The development points would be another source, because they hold statistics per date. I decide against them. They are thinned to a limited number of points, and merging two neighbouring points keeps only the later date, so games from December can end up under January of the next year. The list of games has no such loss, and a yearly total has to be exact.

The year comes from the displayed date, starting at its seventh character. A date too short to have a year gives an empty year, which covers the empty date. These games should not vanish, since the closing line would then disagree with the number in the caption below it. They get a row of their own headed "No date". I expect `CompareDates` to keep empty dates together at one end of the order, as it probably compares the stored forms, and that is worth pinning down in a test.

Each entry collects the set of day indexes, the number of games, the sum of the scores, and the best and the worst score. The set is needed for the days. The sort compares dates and then rounds, so two competition days held on the same date can alternate in the list, and counting changes of the index would count them too often. The worst score starts at `PlayerStats::kNoMinimum`, but an entry is only created for a game that is added straight away, so that start value cannot reach the page.

For the average I use `StatRatio` with `RealText` at two decimals. The ratio is an exact quotient, so the value is rounded on its true value, and the existing helper already fits a sum of points and a count. The header that declares it and `PlayerStats` should be included directly now, because the new code names both itself.

The change column compares a year with the entry that follows it, which is the next older year with games. If a player pauses for a season, the comparison goes back to the last year actually played, which is more useful than an empty cell. The oldest year has nothing to compare with and stays empty. The row without a date stays empty too, and so does a year whose older neighbour is that row, because a change against games of unknown date would mean nothing.

The difference is taken from the unrounded averages. With 451 points in 3 games against 449 points in 3 games, the averages show as 150.33 and 149.67, and the change shows as +0.67, although the two shown averages differ by 0.66. I prefer this, since two thirds is the true difference. A rise gets a plus sign so that it cannot be mistaken for a plain figure, and a rise too small for two decimals stays "0.00" without a sign.

The summary only earns its place when there is something to compare. With one dated year it would repeat the total, so I return an empty text when fewer than two entries have a year. I count dated entries and not all entries, because one year plus a few undated games is still only one year. A player in that position keeps the section as it is now, with the list following the heading.

As an example, take a player with scores 150 and 160 on two days of 1994, and 171, 180 and 150 on one day of 1995. Today the section goes from the heading straight to the caption "5 games, the latest first". With the summary, the row 1995 shows 1 day, 3 games, average 167.00, best 180, worst 150 and change +12.00. The row 1994 shows 2 days, 2 games, 155.00, 160, 150 and an empty change. The closing row, "All games", shows 3 days, 5 games, 162.20, 180 and 150, and the list follows with its caption unchanged. If the same player had only the three games of 1995, the caption would read "3 games, the latest first", and no summary would precede it.

The closing row is summed from the yearly entries and not taken from `stats`. That way the row always agrees with the rows above it, and its average is weighted by games: 811 points over 5 games, not the mean of 167.00 and 155.00. Its change cell is empty. I write the yearly rows and the closing row through one helper, so their cells cannot drift apart from the headings in different ways.

I considered linking each year to its first game in the list. That would need identifiers on rows of the existing table and a new kind of link target on these pages, so I leave it out; the summary is useful without it. The table gets its markup from `TableStart`, `Cell` and `Element`, which also take care of the escaping.

A test should cover the example above with its exact cells, a single year without the summary, and one year plus undated games, also without it. It should also check two years plus undated games, where the "No date" row has an empty change and its games count in the closing row. Two further cases are worth having: a drop in the average, which shows a minus sign, and two days on one date with alternating rounds, which must count as 2 days. The comment at the top of the file describes how the page is built, so it should mention the summary as well.

@@ -2,11 +2,14 @@
  * Builds a player's page from four sections: statistics, ranking, development and games. The
  * statistics reuse the rows of the dialog and sort them into tables by field number. The player's
  * figures are used up on the way: the development data is moved out first and the games are
- * reordered in place, so the same figures cannot serve for a second page.
+ * reordered in place, so the same figures cannot serve for a second page. The games section sums the
+ * games up by year before it lists them, when their dates span at least two years.
  */
 #include "publish/player_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "charts/development_chart.h"
 #include "publish/development_svg.h"
@@ -15,6 +18,7 @@
 #include "ranking/ranking.h"
 #include "records/conventions.h"
 #include "records/rounds.h"
+#include "stats/player_stats.h"
 #include "stats/player_stats_dialog_controls.h"
 #include "stats/player_stats_view.h"
 
@@ -127,6 +131,7 @@
 
 // Latest day first; of one day the earlier round first, and of the same
 // round the game stored later first, as the game browsers list them.
+// GamesByYear relies on this order: the games of one year stand together.
 void SortLatestFirst(std::vector<PlayedGame>& games, const std::vector<NamedDay>& days) {
   // Reversing puts games stored later in front, and the stable sort keeps that order where date
   // and round are equal. Games A and B of one round, stored in that order, come out as B, A. An
@@ -142,11 +147,90 @@
   });
 }
 
+// The sums over the games of one calendar year.
+struct YearGames {
+  std::string year;              // YYYY; empty for games whose day has no date
+  std::set<std::uint32_t> days;  // indexes into the list of named days
+  std::int32_t games = 0;
+  std::int32_t points = 0;
+  std::int16_t best = 0;
+  std::int16_t worst = PlayerStats::kNoMinimum;
+};
+
+// The year of a displayed date (DD.MM.YYYY), empty for an empty date.
+std::string YearOf(const std::string& date) {
+  constexpr std::size_t kYearStart = 6;
+  return date.size() > kYearStart ? date.substr(kYearStart) : std::string();
+}
+
+// One entry per year, in the order of the games, which must be sorted by date already. The days are
+// kept as a set, because two days of the same date can alternate in the list.
+std::vector<YearGames> GamesByYear(const std::vector<PlayedGame>& games, const std::vector<NamedDay>& days) {
+  std::vector<YearGames> years;
+  for (const PlayedGame& game : games) {
+    const std::string year = YearOf(days[game.day].date);
+    if (years.empty() || years.back().year != year) {
+      years.emplace_back();
+      years.back().year = year;
+    }
+    YearGames& sums = years.back();
+    sums.days.insert(game.day);
+    ++sums.games;
+    sums.points += game.score;
+    sums.best = std::max(sums.best, game.score);
+    sums.worst = std::min(sums.worst, game.score);
+  }
+  return years;
+}
+
+// How far the average moved from one year to the other, with a plus sign for a rise. It is taken
+// from the unrounded averages, so it can differ in the last decimal from what the shown ones give.
+std::string ChangeText(const YearGames& before, const YearGames& after) {
+  const double averageBefore = StatRatio(before.points, before.games);
+  const double averageAfter = StatRatio(after.points, after.games);
+  const std::string text = RealText(averageAfter - averageBefore, 2);
+  return averageAfter > averageBefore && text != "0.00" ? "+" + text : text;
+}
+
+std::string YearRow(const std::string& heading, const YearGames& sums, const std::string& change) {
+  return "<tr>" + Element("th", heading, "scope=\"row\"") + Cell(std::to_string(sums.days.size()), true) +
+         Cell(GroupedNumber(sums.games), true) + Cell(RealText(StatRatio(sums.points, sums.games), 2), true) +
+         Cell(std::to_string(sums.best), true) + Cell(std::to_string(sums.worst), true) + Cell(change, true) +
+         "</tr>\n";
+}
+
+// The years one below the other and all games at the end. With fewer than two dated years there is
+// nothing to compare, and the table is left out.
+std::string YearsTable(const std::vector<YearGames>& years) {
+  const auto dated =
+      std::count_if(years.begin(), years.end(), [](const YearGames& sums) { return !sums.year.empty(); });
+  if (dated < 2) return {};
+  std::string html = TableStart("Games by year, the latest first",
+                                {{"Year"}, {"Days", true}, {"Games", true}, {"Average", true}, {"Best", true},
+                                 {"Worst", true}, {"Change of average", true}});
+  YearGames all;
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    const YearGames& sums = years[i];
+    // The next entry is the year played before this one. Games without a date are compared with
+    // nothing.
+    const bool comparable = i + 1 < years.size() && !sums.year.empty() && !years[i + 1].year.empty();
+    html += YearRow(sums.year.empty() ? "No date" : sums.year, sums,
+                    comparable ? ChangeText(years[i + 1], sums) : std::string());
+    all.days.insert(sums.days.begin(), sums.days.end());
+    all.games += sums.games;
+    all.points += sums.points;
+    all.best = std::max(all.best, sums.best);
+    all.worst = std::min(all.worst, sums.worst);
+  }
+  return html + YearRow("All games", all, {}) + kTableEnd;
+}
+
 std::string GamesSection(const SiteContext& site, const PlayerStats& stats, std::vector<PlayedGame>& games,
                          const std::vector<NamedDay>& days) {
   std::string html = "<section id=\"games\">\n<h2>Games</h2>\n";
   if (games.empty()) return html + "<p>No games.</p>\n</section>\n";
   SortLatestFirst(games, days);
+  html += YearsTable(GamesByYear(games, days));
   const std::int16_t best = stats.maxScore, worst = ShownMinScore(stats.minScore);
   html += TableStart(GroupedNumber(stats.games) + " games, the latest first",
                      {{"Date"}, {"Round", true}, {"Score", true}, {"Note"}});
